When a caller asks for two threads on a long byte text, the second thread helps with the text itself, but the recursive sort of its reduced text always runs on one thread. Let a long reduced text get that help too, without adding a large allocation where its buckets already need one. The resulting suffix arrays must stay the same.

`sortSuffixes` receives `helped` and passes it to `sortLmsSubstrings`, but the choice is lost on the way into the recursion: `sortLmsSuffixes` has no such parameter and calls `sortSuffixes` on the reduced text with a literal `false`. Callers know that with `threads` above 1 a byte text of a mebibyte or more is sorted by two threads. The reduced text has `m` symbols, and for a long input `m` can itself be in the millions, so a sizeable part of the work still runs on one thread.

The simplest step is to hand `helped` down and decide again at each level, because `m` shrinks with every recursion and a short reduced text would not repay starting a thread. I reuse `shortestHelpedText` as the limit, so one threshold governs every level. Passing `helped` on unconditionally would start helpers for tiny texts, and a second public option would burden callers with a detail of the recursion.

Memory needs care. The helped scans keep their own copy of the bucket pointers, and a reduced text can have almost as many distinct symbols as it has positions. When `size` exceeds `gap`, `room` already comes from a separate allocation held in `owned`, and a copy of the same size would come on top of it. I therefore require `owned` to be null. Suppose `n` is 8,000,000 and `m` is 3,000,000, so `gap` is 2,000,000, and take the threshold as that mebibyte. With `ranks` at 500,000 the present call passes `false`, while the new one passes `true` if the outer level is helped. With `ranks` at 2,500,000 the buckets are allocated separately and the recursion stays on one thread, as it does with `m` at 500,000.

The scans are templates over the symbol type, so they should take `Index` symbols as they are, though compiling both index widths has to confirm it. A test should sort a repetitive byte text of several mebibytes with one and with two threads, for both widths, and require equal arrays. The text must give a reduced text above the threshold with repeated ranks, otherwise the new path is never taken.

@@ -410,9 +410,11 @@
 
 // Sorts the LMS suffixes: by the suffix array of the reduced text, sorted recursively when two
 // LMS substrings are equal, else read off directly. Leaves the LMS positions in suffix order in
-// suffixArray[0, m).
-template <class Index, class Symbol>
-void sortLmsSuffixes(const Symbol* text, Index* suffixArray, Index n, Index m, Index ranks) {
+// suffixArray[0, m). When `helped`, a second thread helps with the reduced text too, if that is
+// long enough and its buckets fit beside it.
+template <class Index, class Symbol>
+void sortLmsSuffixes(const Symbol* text, Index* suffixArray, Index n, Index m, Index ranks,
+                     bool helped) {
     const Index* reduced = suffixArray + n - m;
     if (ranks < m) {
         // The reduced text's buckets go between its suffix array and itself when they fit,
@@ -426,7 +428,11 @@
             room = owned.get();
         }
         Index* counts = 2 * size <= gap ? room + size : nullptr;
-        sortSuffixes<Index, Index>(suffixArray, {reduced, m, counts, room, size}, false);
+        // The helped scans keep a copy of the pointers, as large as `room`: where the pointers
+        // already took an allocation of their own, one thread sorts alone and saves the copy.
+        const bool helpReduced = helped && owned == nullptr &&
+                                 static_cast<std::size_t>(m) >= shortestHelpedText;
+        sortSuffixes<Index, Index>(suffixArray, {reduced, m, counts, room, size}, helpReduced);
     } else {
         for (Index i = 0; i < m; ++i)
             suffixArray[reduced[i]] = i;
@@ -455,8 +461,10 @@
     if (buckets.counts != nullptr)
         buckets.count(buckets.counts);
     const Index m = sortLmsSubstrings(text, suffixArray, n, buckets, helped);
-    if (m > 0)
-        sortLmsSuffixes(text, suffixArray, n, m, rankLmsSubstrings(text, suffixArray, n, m));
+    if (m > 0) {
+        const Index ranks = rankLmsSubstrings(text, suffixArray, n, m);
+        sortLmsSuffixes(text, suffixArray, n, m, ranks, helped);
+    }
     // The sorted LMS suffixes to the ends of their buckets, the largest first, each to a place
     // at or after its own; then every other suffix induced from them.
     std::fill(suffixArray + m, suffixArray + n, Index{0});
